Encoding text with a sentencepiece vocabulary gets quadratically slower as the text grows: after each merge, `encode_sentencepiece` looks up every remaining pair of neighbours again just to find the next one. A long prompt prefix pays for this with a large number of repeated lookups. The cost should grow roughly in line with the text instead. The byte-level and raw-bytes encoder already merges incrementally, but it allocates strings for each candidate pair; please have both encoders share one merging procedure that avoids this. Token ids, tie-breaking between equal candidates and status codes must stay exactly as they are.

The weak spot is the merge loop in `encode_sentencepiece`. Each pass walks the whole `symbols` vector, calls `lookup` on each adjacent pair, keeps the lowest id, merges that one pair and starts again. A merge changes at most two pairs, the ones on either side of the new symbol, so nearly all the lookups in the next pass repeat answers that the previous pass already had. The `erase` on the vector also shifts everything after the merged pair.

The numbers grow quickly. If 1000 symbols merge down to one, the passes make 999 + 998 + ... + 1 lookups, which is 499,500. If each pair is looked up once at the start and only the new neighbours are looked up after a merge, the same text needs at most 999 + 2 * 999 = 2997 lookups. The remaining cost is the heap, which adds a logarithmic factor on cheap integer comparisons.

`BpeMerger` already works this way for the other vocabularies. It has a chain of symbols with `prev` and `next`, a heap of candidate pairs, and a check that discards stale entries when they come up. I could write a second copy of that for sentencepiece, but then two merge loops would need to stay correct in the same subtle places. I prefer to move the chain and the heap into one class, `PairMerger`, and let each encoder supply only the rule that gives a pair its rank.

The selection order has to match exactly, because ties occur constantly in ordinary text. The present scan compares with `id < best_id`, so among equal ids the first pair from the left wins. `LaterBigram` puts the lowest rank on top and then the lowest left index. Since a merged symbol keeps the index of its left part, index order is always text order, and the two rules pick the same pair at every step.

The other condition for equivalence is that the heap always holds every live pair that has a rank. All pairs are offered at the start, and after a merge the pairs to the left and right of the grown symbol are offered again. No other pair has changed, so nothing can be missed.

Stale entries need care. The present check compares the lengths and then also compares the stored text of the pair. The second comparison is redundant: the symbols are consecutive ranges of one string and `left.text` never moves, so the same `top.size` bytes are always there. The length test is enough by itself. The left symbol can only grow by absorbing the right one, whose length then becomes 0, and if the right symbol grows, the total no longer matches `size`.

That lets me drop the `text` member from the queued pair. Today `try_add_bigram` builds a `joined` string for every candidate, and in the byte-level case a `key` string too, even when the pair turns out to have no rank. With consecutive symbols the joined text is simply a `std::string_view` of the source, and the raw-bytes lookup can take it directly, because the final lookup in `piece_index` already uses a view. The byte-level lookup still needs the separator between the parts, so I keep one `key_` buffer in `BpeMerger` and refill it, which reuses its capacity.

I store offsets in the symbols rather than pointers. The sentencepiece code appends to `spelled` while it creates the symbols, and a reallocation would leave earlier pointers dangling. With offsets, the text only has to be complete when `merge` is called. Because symbols are consecutive, `add_symbol` needs just a length and works out the offset from the previous symbol, so a caller cannot describe ranges that overlap or leave holes.

The rank rule is a template parameter of `merge`, called with the joined text and the length of its left part. Sentencepiece and raw bytes need only the joined text; byte-level merges need the split point as well, since the key depends on where the two parts meet. A `std::function` would also work, but it would add an indirect call to each lookup in the hottest loop for no benefit.

As an example, take the pieces `<unk>` = 0, the marker = 1, `a` = 2, `aa` = 3 and marker plus `aa` = 4, and the text `aaaa`. The present loop starts with five symbols, the marker and four `a`. It merges the first two `a` by id 3, then the last two by id 3, then the marker with the first `aa` by id 4, and a fourth pass finds nothing. The result is the ids 4 and 3, after 4 + 3 + 2 + 1 = 10 lookups.

With the heap, four lookups queue the pairs (1,2), (2,3) and (3,4), all with rank 3. Popping (1,2) makes symbol 1 two bytes long and queues (0,1) with rank 4 and size 5, the marker being three bytes. Next comes (2,3), which is skipped because symbol 2 now has length 0. Then (3,4) merges, and finally (0,1) merges because 3 + 2 is still 5. Symbols 0 and 3 remain, giving ids 4 and 3 again with 8 lookups. The gap is small at this length and widens with the text.

A few edge cases are worth checking. A single symbol offers no pairs, so `merge` returns at once and the symbol goes straight to the final lookup. Merged symbols stay in the vector with length 0, so both output loops must skip them. In the sentencepiece loop that skip comes before the lookup, otherwise an absorbed symbol could be taken for an unknown one; the rule that suppresses a repeated `unknown` id is unaffected. Indices in the chain are 32-bit, as they already are in `BpeMerger`; for sentencepiece that replaces `size_t` positions, but a text would need more than two billion symbols for it to matter.

The public signatures stay as they are. The canary prompt builder passes its own id range and collapse flag to `encode_sentencepiece`, and that range keeps working because the ranks still come from the same `table`. The other prompt builders go through `encode`, where `merge_ranks` and `piece_index` decide the ranks as before.

For tests, the strongest check is a small reference in the test that rescans all pairs after every merge, compared with `encode_sentencepiece` over many short texts built from a tiny alphabet and a vocabulary with overlapping pieces. That exercises ties, stale pairs and unknown runs together. I would add the `aaaa` example with its ids 4 and 3, a case where the right symbol of a queued pair grows first, and equivalent byte-level and raw-bytes cases. A text of many thousand characters is useful too, checked for its ids rather than its time, since a timing assertion would probably be unreliable.

@@ -1,5 +1,6 @@
 // Text to token ids: the pre-tokenizing BPE encoder of byte-level and raw-bytes
-// vocabularies, and the lowest-id pair merger of sentencepiece vocabularies.
+// vocabularies, and the lowest-id encoder of sentencepiece vocabularies. Both merge
+// neighbouring symbols with PairMerger.
 
 #include <algorithm>
 
@@ -18,71 +19,118 @@
   return marker;
 }
 
-// One character (byte-level) or byte (raw bytes) of the pre-token being merged.
-struct BpeSymbol {
-  const char *text;
+// A range of the text being merged: one character, byte or word marker at first,
+// longer once right neighbours have been merged into it.
+struct MergeSymbol {
+  size_t offset;
   size_t length;  // 0: merged into its left neighbour
   int32_t prev;
   int32_t next;
 };
 
-struct BpeBigram {
+struct MergeBigram {
   int32_t left;
   int32_t right;
-  std::string text;  // the two symbols' bytes as they were when queued
   int32_t rank;
-  size_t size;
+  size_t size;  // the two symbols' total length when queued
 };
 
 // Top of the heap: the lowest rank, then the lowest left index.
 struct LaterBigram {
-  bool operator()(const BpeBigram &a, const BpeBigram &b) const {
+  bool operator()(const MergeBigram &a, const MergeBigram &b) const {
     return a.rank != b.rank ? a.rank > b.rank : a.left > b.left;
   }
+};
+
+// Merges the neighbouring symbols of one text bottom-up, lowest rank first and
+// leftmost first among equal ranks. Only the pairs next to a merge are ranked again;
+// stale queue entries are skipped when they come up, not removed.
+class PairMerger {
+ public:
+  PairMerger() { symbols_.reserve(64); }
+
+  void clear() {
+    symbols_.clear();
+    queue_.clear();
+  }
+
+  // Appends a symbol covering the next `length` (at least 1) bytes of the text.
+  void add_symbol(size_t length) {
+    const int32_t index = static_cast<int32_t>(symbols_.size());
+    size_t offset = 0;
+    if (index > 0) {
+      MergeSymbol &last = symbols_.back();
+      offset = last.offset + last.length;
+      last.next = index;
+    }
+    symbols_.push_back({offset, length, index - 1, -1});
+  }
+
+  // Merges until no two neighbours have a rank. `text` is what the symbols cover;
+  // rank_of(joined, left_length) ranks a pair, negative for one that never merges.
+  template <typename RankOf>
+  void merge(std::string_view text, const RankOf &rank_of) {
+    for (int32_t k = 1; k < static_cast<int32_t>(symbols_.size()); ++k) queue_pair(text, rank_of, k - 1, k);
+    while (!queue_.empty()) {
+      std::pop_heap(queue_.begin(), queue_.end(), LaterBigram{});
+      const MergeBigram top = queue_.back();
+      queue_.pop_back();
+      MergeSymbol &left = symbols_[top.left];
+      MergeSymbol &right = symbols_[top.right];
+      // The left symbol grows only by emptying the right one, so an unchanged total
+      // of two non-empty symbols means that both are as they were when queued.
+      if (left.length == 0 || right.length == 0 || left.length + right.length != top.size) continue;
+      left.length += right.length;
+      right.length = 0;
+      left.next = right.next;
+      if (right.next >= 0) symbols_[right.next].prev = top.left;
+      queue_pair(text, rank_of, left.prev, top.left);
+      queue_pair(text, rank_of, top.left, left.next);
+    }
+  }
+
+  // In text order; those of length 0 were merged away.
+  const std::vector<MergeSymbol> &symbols() const { return symbols_; }
+
+ private:
+  template <typename RankOf>
+  void queue_pair(std::string_view text, const RankOf &rank_of, int32_t left, int32_t right) {
+    if (left < 0 || right < 0) return;
+    const MergeSymbol &l = symbols_[left];
+    const size_t size = l.length + symbols_[right].length;
+    const int32_t rank = rank_of(text.substr(l.offset, size), l.length);
+    if (rank < 0) return;
+    queue_.push_back({left, right, rank, size});
+    std::push_heap(queue_.begin(), queue_.end(), LaterBigram{});
+  }
+
+  std::vector<MergeSymbol> symbols_;
+  std::vector<MergeBigram> queue_;  // a heap under LaterBigram
 };
 
 class BpeMerger {
  public:
-  BpeMerger(const Tokenizer &tok, bool raw_bytes) : tok_(tok), raw_bytes_(raw_bytes) { symbols_.reserve(64); }
-
-  // The symbol vector and the queue are kept for the whole call and refilled per
-  // pre-token; stale queue entries are skipped when they come up, not removed.
+  BpeMerger(const Tokenizer &tok, bool raw_bytes) : tok_(tok), raw_bytes_(raw_bytes) {}
+
+  // The pair merger and the key buffer are kept for the whole call and refilled per
+  // pre-token.
 
   // Appends the ids of one pre-token; status 0, or 4 when a fallback fails.
   int encode(const std::string &word, std::vector<int32_t> &ids) {
-    symbols_.clear();
-    queue_.clear();
+    pairs_.clear();
     for (size_t pos = 0; pos < word.size();) {
       size_t len = raw_bytes_ ? 1
                               : std::min<size_t>(utf8_sequence_length(static_cast<uint8_t>(word[pos])),
                                                  word.size() - pos);
-      const int32_t index = static_cast<int32_t>(symbols_.size());
-      symbols_.push_back({word.data() + pos, len, index - 1, -1});
-      if (index > 0) symbols_[index - 1].next = index;
+      pairs_.add_symbol(len);
       pos += len;
     }
-    for (int32_t k = 1; k < static_cast<int32_t>(symbols_.size()); ++k) try_add_bigram(k - 1, k);
-
-    while (!queue_.empty()) {
-      std::pop_heap(queue_.begin(), queue_.end(), LaterBigram{});
-      BpeBigram top = std::move(queue_.back());
-      queue_.pop_back();
-      BpeSymbol &left = symbols_[top.left];
-      BpeSymbol &right = symbols_[top.right];
-      if (left.length == 0 || right.length == 0 || left.length + right.length != top.size) continue;
-      if (std::string_view(left.text, top.size) != top.text) continue;
-      left.length += right.length;
-      right.length = 0;
-      left.next = right.next;
-      if (right.next >= 0) symbols_[right.next].prev = top.left;
-      try_add_bigram(left.prev, top.left);
-      try_add_bigram(top.left, left.next);
-    }
-
-    for (int32_t k = symbols_.empty() ? -1 : 0; k >= 0; k = symbols_[k].next) {
-      const BpeSymbol &s = symbols_[k];
+    const std::string_view all(word);
+    pairs_.merge(all, [this](std::string_view joined, size_t left_length) { return rank_of(joined, left_length); });
+
+    for (const MergeSymbol &s : pairs_.symbols()) {
       if (s.length == 0) continue;
-      std::string_view text(s.text, s.length);
+      const std::string_view text = all.substr(s.offset, s.length);
       if (auto it = tok_.piece_index.find(text); it != tok_.piece_index.end()) {
         ids.push_back(it->second);
       } else if (int st = fallback(text, ids)) {
@@ -93,25 +141,17 @@
   }
 
  private:
-  void try_add_bigram(int32_t left, int32_t right) {
-    if (left < 0 || right < 0) return;
-    const BpeSymbol &l = symbols_[left];
-    const BpeSymbol &r = symbols_[right];
-    std::string joined(l.text, l.length);
-    joined.append(r.text, r.length);
-    int32_t rank = -1;
+  // The piece id (raw bytes) or merge rank (byte-level) of a pair, or -1 for none.
+  int32_t rank_of(std::string_view joined, size_t left_length) {
     if (raw_bytes_) {
-      if (auto it = tok_.piece_index.find(joined); it != tok_.piece_index.end()) rank = it->second;
-    } else {
-      std::string key(l.text, l.length);
-      key += kMergeSeparator;
-      key.append(r.text, r.length);
-      if (auto it = tok_.merge_ranks.find(key); it != tok_.merge_ranks.end()) rank = it->second;
-    }
-    if (rank < 0) return;
-    const size_t size = joined.size();
-    queue_.push_back({left, right, std::move(joined), rank, size});
-    std::push_heap(queue_.begin(), queue_.end(), LaterBigram{});
+      auto it = tok_.piece_index.find(joined);
+      return it == tok_.piece_index.end() ? -1 : it->second;
+    }
+    key_.assign(joined.substr(0, left_length));
+    key_ += kMergeSeparator;
+    key_.append(joined.substr(left_length));
+    auto it = tok_.merge_ranks.find(key_);
+    return it == tok_.merge_ranks.end() ? -1 : it->second;
   }
 
   int fallback(std::string_view text, std::vector<int32_t> &ids) const {
@@ -138,8 +178,8 @@
 
   const Tokenizer &tok_;
   const bool raw_bytes_;
-  std::vector<BpeSymbol> symbols_;
-  std::vector<BpeBigram> queue_;  // a heap under LaterBigram
+  PairMerger pairs_;
+  std::string key_;  // the merge_ranks key being looked up
 };
 
 // The code point of a sequence of 2 to 4 bytes (a lead byte and continuation bytes),
@@ -263,14 +303,15 @@
   // The symbols as one string with a marker in front and every space spelled as the
   // marker; each symbol (and each pair of neighbours) is a range of it.
   std::string spelled = word_marker();
-  std::vector<std::pair<size_t, size_t>> symbols{{0, word_marker().size()}};  // offset, length
+  PairMerger pairs;
+  pairs.add_symbol(word_marker().size());
   for (size_t pos = 0; pos < normal.size();) {
     size_t next = pos + 1;
     while (next < normal.size() && is_continuation(normal[next])) ++next;
     const size_t at = spelled.size();
     if (normal[pos] == ' ') spelled += word_marker();
     else spelled.append(normal, pos, next - pos);
-    symbols.emplace_back(at, spelled.size() - at);
+    pairs.add_symbol(spelled.size() - at);
     pos = next;
   }
 
@@ -289,27 +330,16 @@
   if (unknown < 0) return SONARO_ERR_GGUF_LOAD;
 
   const std::string_view all(spelled);
-  auto lookup = [&](size_t offset, size_t length) {
-    auto it = table.find(all.substr(offset, length));
+  auto lookup = [&](std::string_view piece) {
+    auto it = table.find(piece);
     return it == table.end() ? -1 : it->second;
   };
-  while (symbols.size() > 1) {
-    int32_t best_id = -1;
-    size_t best = 0;
-    for (size_t k = 0; k + 1 < symbols.size(); ++k) {
-      int32_t id = lookup(symbols[k].first, symbols[k].second + symbols[k + 1].second);
-      if (id >= 0 && (best_id < 0 || id < best_id)) {
-        best_id = id;
-        best = k;
-      }
-    }
-    if (best_id < 0) break;
-    symbols[best].second += symbols[best + 1].second;
-    symbols.erase(symbols.begin() + static_cast<ptrdiff_t>(best) + 1);
-  }
-
-  for (const auto &[offset, length] : symbols) {
-    int32_t id = lookup(offset, length);
+  // A pair's rank is the id of its joined text, wherever the two symbols meet.
+  pairs.merge(all, [&](std::string_view joined, size_t) { return lookup(joined); });
+
+  for (const MergeSymbol &s : pairs.symbols()) {
+    if (s.length == 0) continue;
+    int32_t id = lookup(all.substr(s.offset, s.length));
     if (id < 0) {
       if (!ids.empty() && ids.back() == unknown) continue;
       id = unknown;
